The button keeps its state twice, as a name and as the row in m_nState, and the code that keeps the two in step is repeated by hand. ResetState, SaveState and Deactivate each spell out the same lookup, test and store. In SetProperty, the "inv" and "tgl" values have two almost identical blocks that differ only in the state that "up" switches to. A later correction can easily reach one copy and miss another. State these rules once each, with no change in behaviour: the same states, return values and handling of unknown names.

A button's state lives in two forms: a name in m_strState or m_strHeldState, and a row in m_nState, where 0 is up, 1 is down, 2 is over and 3 is disable. The row decides whose children Activate shows, so a name and a row that disagree would put the wrong children on the page. The present code keeps them together correctly, but it does so through repeated code. My aim is therefore less repetition with identical results.

The first repetition is in ResetState, SaveState and Deactivate. Each calls StateRow on a name, tests row >= 0 and only then stores the row in m_nState. That test carries a rule: a name that is not a known state must leave m_nState alone. If one copy lost the test, a negative row could reach m_nState, and nothing in the other two copies would reveal it.

The second repetition is in SetProperty. The "inv" block and the "tgl" block both compare logical with "up", both write a name and a row, and both return false. Only the partner of "up" differs: row 1 for "inv" and row 2 for "tgl". Each block also repeats its choice, once for the name and once for the number, so the index into ButtonStateNames and the value given to m_nState have to be matched by eye.

For the first group I put a small function, FollowStateName, next to the other local helpers. It takes the name and a reference to the row, and it writes the row only when the lookup finds one. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, which is a lot for three lines of logic. I also leave StateRow as it is, because the branch for ordinary state words in SetProperty needs the row itself: it returns false when the row is negative. A helper that silently ignores unknown names is wrong there.

For "inv" and "tgl" I use one block that first picks the partner row from the word and then computes a single next row: the partner when logical is "up", otherwise 0. Both the name and m_nState come from that one number, so they cannot drift apart. FollowStateName is not useful here, since the row is known before the name and a lookup would only go back to where it started. The comment has to describe both words together, including that every state other than "up" goes to "up".

Take "tgl" while logical is "up". Today up is true, logical becomes ButtonStateNames[2] and m_nState becomes 2. With the merged block, partner is 2, next is 2, and the same name and row are stored. Take "inv" while logical is "over". Today up is false, so logical becomes ButtonStateNames[0] and m_nState becomes 0; in the merged block partner is 1 but next is 0, which gives the same pair. Both still return false without showing the new state.

The press needs some care. logical refers to the held state when there is one, so during a press "inv" and "tgl" still alter what the release returns to, and m_nState is still written at once, as it is now. In Deactivate a held "over" still moves to m_strState and takes m_nState to 2, and the helper runs after m_strHeldState is emptied, just as the lookup does today. In SaveState the row is still updated only when m_strValue differs from m_strState, and ResetState still calls ShowCurrentState after the row is set.

No caller has to change, since no signature or stored value does. A test should pin down "inv" and "tgl" from "up" and from at least one other state, both with and without a held state, checking the name, m_nState and the false return. It should also give SaveState a value that is no state name and confirm that m_nState keeps its number, because that is the rule the shared helper now carries for all three functions.

@@ -38,6 +38,15 @@
     int row = -1;
     FindWordRow(name, ButtonStateNames, CButtonElement::STATE_COUNT - 1, row);
     return row;
+}
+
+// Sets state to the row of the name, so that the two agree; a name that is no state leaves it
+// unchanged.
+void FollowStateName(const CString& name, int& state)
+{
+    const int row = StateRow(name);
+    if (row >= 0)
+        state = row;
 }
 
 // A scaled edge, truncated toward zero and kept inside the int range.
@@ -283,9 +292,7 @@
     m_strHeldState.Empty();
     if (m_strState.IsEmpty())
         m_strState = u"up";
-    const int row = StateRow(m_strState);
-    if (row >= 0)
-        m_nState = row;
+    FollowStateName(m_strState, m_nState);
     ShowCurrentState();
 }
 
@@ -335,9 +342,7 @@
     if (m_strValue != m_strState) {
         if (m_pElement)
             m_pElement->m_nChangeFlags |= GUI_CHANGE_VALUE;
-        const int row = StateRow(m_strValue);
-        if (row >= 0)
-            m_nState = row;
+        FollowStateName(m_strValue, m_nState);
     }
     m_strState = m_strValue;
 }
@@ -356,18 +361,13 @@
         // alter what the release returns to.
         CString& logical = m_strHeldState.IsEmpty() ? m_strState : m_strHeldState;
         // "inv" and "tgl" change the state without showing it; the next state refresh does.
-        if (word == u"inv") {
-            // Only "up" switches to "down"; "down", "over" and "disable" all go to "up".
-            const bool up = logical == u"up";
-            logical = up ? ButtonStateNames[1] : ButtonStateNames[0];
-            m_nState = up ? 1 : 0;
-            return false;
-        }
-        if (word == u"tgl") {
-            // As with "inv", but the partner of "up" is "over", row 2.
-            const bool up = logical == u"up";
-            logical = up ? ButtonStateNames[2] : ButtonStateNames[0];
-            m_nState = up ? 2 : 0;
+        if (word == u"inv" || word == u"tgl") {
+            // "up" switches to its partner, "down" (row 1) for "inv" and "over" (row 2) for "tgl";
+            // every other state goes to "up".
+            const int partner = word == u"inv" ? 1 : 2;
+            const int next = logical == u"up" ? partner : 0;
+            logical = ButtonStateNames[next];
+            m_nState = next;
             return false;
         }
         const int row = StateRow(word);
@@ -538,9 +538,7 @@
     if (!m_strHeldState.IsEmpty()) {
         m_strState = m_strHeldState;
         m_strHeldState.Empty();
-        const int row = StateRow(m_strState);
-        if (row >= 0)
-            m_nState = row;
+        FollowStateName(m_strState, m_nState);
     }
     for (int n = 0; n < CHILD_COUNT; ++n)
         if (CElement* child = *Slot(n))
